Conversions through iconv damage good text beside a character that cannot be converted, and sometimes at the end of the text. Decoding page 1258 can drop the last letter, or the letter in front of a bad byte. Encoding to page 50220 can put the '?' inside a Japanese section, where it reads as half a character. An unpaired high surrogate takes the following character with it, and in EBCDIC pages the byte written for '?' is not a question mark. These neighbours should survive, and the '?' should be readable in the target page, because editors and refactorings write these bytes back to files.

The two iconv routes each run their own loop around the same library call, and both treat the converter as if it carried nothing between characters. For most single-byte pages that is right. For some pages it is wrong, because iconv keeps state inside the descriptor, and these loops either never ask for that state or throw it away.

In iconvDecode the loop breaks as soon as iconv reports success, and the function returns out. In glibc, the converter for CP1258 keeps a base letter back until it knows whether a combining mark follows. At the end of the input, that letter is delivered only when iconv is called once more with null input and a real output buffer. The present decoder has no such call, so the two bytes of "Vi" in page 1258 give "V": the i is consumed, held and then lost when the descriptor is closed.

A bad byte has the same effect in the middle of the text. The loop appends U+FFFD, skips one byte and calls iconv with four null pointers. That call resets the converter, but without an output buffer it also discards what is held. The bytes 61 8D 62 in page 1258, where 8D is unassigned, therefore come out as a single U+FFFD, since the a disappears in the reset and the b at the end. The wanted result is a, U+FFFD, b.

The encoder does call iconv with an output buffer after its loop, so a text that ends in Japanese is closed properly. Its error path does not. It pushes a raw '?' into out while the output may still be shifted into a two-byte set, and then resets the converter without writing the escape sequence. From that point the converter believes it is in ASCII, while a reader of the bytes is still in the two-byte set.

A concrete case is U+65E5, then U+1F600, then the letter a, encoded to page 50220. The present lines give 1B 24 42 46 7C 3F 61. A reader takes 3F 61 as one two-byte character, so both the question mark and the a are gone, and nothing returns the stream to ASCII. With the new lines the result is 1B 24 42 46 7C 1B 28 42 3F 61, in which the section is closed first and "?a" is plain text.

The skip after a failed character has its own fault. It advances four bytes whenever the first unit is a high surrogate and at least four bytes are left, without looking at the second unit. For D83D followed by "ab" in page 1252, iconv refuses the unpaired surrogate, the loop skips it together with the a, and the result is "?b". It should be "?ab". Only a high surrogate with a low one behind it is a pair, so the new size helper checks both units and returns 2 otherwise.

The last weakness is the '?' itself. Pushing the char literal assumes that the target page has the question mark at 3F. In an EBCDIC page such as 500 it is at 6F, and 3F is a control character. TextConversions.h promises that what cannot be encoded becomes '?', so I let the converter write it from its UTF-16LE form. That gives the right byte in EBCDIC and still 3F in pages based on ASCII.

I could patch each loop with one more iconv call, but the two copies already differ in exactly the detail that matters here. I prefer to give the Iconv class two operations. convert() runs until the input is finished or iconv refuses something, and it handles a full buffer internally. finish() asks for the held part or closing sequence and leaves the converter in its initial state. Both hand their output to a function from the caller, so the decoder can append QChar units and the encoder can append bytes. The raw handle() accessor then has no use left in these functions, which makes it harder to reset the converter the wrong way again.

The order inside both loops is convert(), then finish(), then the replacement. Calling finish() before U+FFFD matters, because a held letter stood in front of the bad byte in the input and has to stay in front of it in the output. It also covers the normal end of the text, since a finished conversion passes through the same call before the loop breaks. For a page that holds nothing, finish() delivers zero bytes and the output does not change.

In the encoder, finish() also means that the '?' starts from the initial shift state. I considered letting the converter write the '?' directly in whatever state it stopped, which would probably produce the escape sequence by itself. Closing explicitly is safer, because it does not depend on how an implementation leaves its state after an error. The question mark does not open a shift, so no further closing call is needed when the refused character is the last one.

One behaviour I keep on purpose is that decoding restarts in the initial state after a bad byte. Keeping a two-byte shift instead is tempting, but the loop skips a single byte, so the remaining pairs would be read out of step and give wrong characters without any sign of an error. The cut tail also keeps its single U+FFFD, because the loop still ends when convert() reports an incomplete character.

The shared buffer becomes a member of Iconv. I declare it as char16_t and hand it to iconv as char, as the decoder already does, because the decoder reads it back as QChar and needs the alignment. It has 2048 units, which is 4096 bytes, the size the encoder uses now. errno is still saved directly after the library call, before the output function has a chance to allocate. Because iconv advances its pointers even when it stops with an error, convert() passes on the partial output before it looks at the reason.

Callers need no change, since both functions keep their signatures and still return an empty optional when the page cannot be opened. The results do matter to them: text files are decoded with MultiByteToCString and encoded with CStringToCodePage, and the renamer encodes new names with CStringToStdString. The existing expectations should hold as well. "a?b?c" for page 1252 still comes out, because the pair U+1F600 counts as four bytes, and the bytes 61 82 in page 932 still give a and one U+FFFD.

A test should pin down the 1258 cases "Vi" and 61 8D 62, the 50220 byte sequence above, and the unpaired surrogate in 1252 with its expected "?ab". It is worth adding an unpaired surrogate as the very last unit, which must give one '?', and an unencodable character in page 500, which must give 6F. The 1258, 50220 and 500 cases depend on the installed iconv knowing those pages, so the test probably has to check that before it compares bytes.

@@ -4,6 +4,10 @@
  * UTF-8 when iconv cannot open the page. Converters are created for each call and no state is
  * kept, so the input has to be a complete text; a character split over two calls would be damaged
  * on both sides.
+ *
+ * Some iconv pages keep state inside the converter: a letter that may still get a combining mark,
+ * or a shift into a two-byte character set. The iconv routes bring that state into the output in
+ * front of each replacement character and at the end of the text, so that it is not lost.
  */
 #include "foundation/TextConversions.h"
 
@@ -71,8 +75,17 @@
     }
 }
 
+// Why Iconv::convert() returned.
+enum class IconvStop
+{
+    Finished, // the whole input is converted
+    Incomplete, // the input ends inside a character
+    Invalid, // the next character is malformed or missing in the target page
+};
+
 // Owns one iconv descriptor and closes it on every return path. Copying is deleted because two
-// owners would close the same descriptor twice.
+// owners would close the same descriptor twice. Output is collected in a buffer of the object and
+// handed in pieces to the caller's sink, a function that takes a pointer and a byte count.
 class Iconv
 {
 public:
@@ -87,13 +100,56 @@
     // iconv_open reports failure as -1 cast to the handle type, so a test against null would not
     // notice it.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() const { return m_cd; }
+
+    // Converts from the front of the input and moves in and inLeft behind the converted part. It
+    // stops at the end or in front of the first character that iconv refuses. The converter may
+    // still hold something back then, which finish() brings out.
+    template<typename Sink>
+    IconvStop convert(const char*& in, size_t& inLeft, const Sink& sink)
+    {
+        // iconv wants a non-const pointer but does not write through it.
+        char* inPtr = const_cast<char*>(in);
+        for (;;) {
+            char* outPtr = buffer();
+            size_t outLeft = sizeof(m_buffer);
+            const size_t r = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            // Saved at once, because the sink may allocate and change errno.
+            const int err = errno;
+            // iconv advances its pointers even when it stops with an error, so the part converted
+            // before the stop is kept.
+            in = inPtr;
+            sink(buffer(), sizeof(m_buffer) - outLeft);
+            if (r != static_cast<size_t>(-1))
+                return IconvStop::Finished;
+            // Only the buffer was full; the next round continues behind the converted part.
+            if (err == E2BIG)
+                continue;
+            return err == EINVAL ? IconvStop::Incomplete : IconvStop::Invalid;
+        }
+    }
+
+    // Brings out what the converter still holds, a waiting letter or the sequence that closes a
+    // shift, and puts the converter back into its initial state.
+    template<typename Sink>
+    void finish(const Sink& sink)
+    {
+        char* outPtr = buffer();
+        size_t outLeft = sizeof(m_buffer);
+        // Null input asks for the held part. Without an output buffer iconv would discard it.
+        iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+        sink(buffer(), sizeof(m_buffer) - outLeft);
+    }
 
 private:
+    char* buffer() { return reinterpret_cast<char*>(m_buffer); }
+
     iconv_t m_cd;
+    // UTF-16 units and not bytes, because the decoder reads the buffer as QChar.
+    char16_t m_buffer[2048];
 };
 
-// Decodes with iconv; an undecodable byte becomes U+FFFD and decoding goes on after it.
+// Decodes with iconv; an undecodable byte becomes U+FFFD and decoding goes on after it. A letter
+// that the converter held back, as page 1258 does, keeps its place in front of the U+FFFD.
 std::optional<QString> iconvDecode(const char* bytes, qsizetype count, int codePage)
 {
     const QByteArray name = iconvName(codePage);
@@ -104,39 +160,49 @@
         return std::nullopt;
     QString out;
     out.reserve(count);
-    char* in = const_cast<char*>(bytes);
+    const char* in = bytes;
     size_t inLeft = static_cast<size_t>(count);
-    char16_t buffer[1024];
+    // The sink gets bytes, two for each UTF-16 unit.
+    const auto append = [&out](const char* data, size_t size) {
+        out.append(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2));
+    };
     while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof(buffer);
-        const size_t r = iconv(cd.handle(), &in, &inLeft, &outPtr, &outLeft);
-        // Saved at once, because the append below may allocate and change errno.
-        const int err = errno;
-        // iconv advances its pointers even when it stops with an error, so the part converted
-        // before the stop is kept. Three ASCII letters leave 2042 of 2048 bytes, which gives 3
-        // units.
-        out.append(reinterpret_cast<const QChar*>(buffer), static_cast<qsizetype>((sizeof(buffer) - outLeft) / 2));
-        if (r != static_cast<size_t>(-1))
+        const IconvStop stop = cd.convert(in, inLeft, append);
+        // Needed at the end of the text as well: "Vi" in page 1258 would otherwise lose its i,
+        // which waits for a combining mark.
+        cd.finish(append);
+        if (stop == IconvStop::Finished)
             break;
-        // Only the buffer was full; in and inLeft already stand behind the converted part, so the
-        // next round continues there.
-        if (err == E2BIG)
-            continue;
         out.append(QChar::ReplacementCharacter);
         // The cut tail gets one U+FFFD, however many bytes it has.
-        if (err == EINVAL) // incomplete sequence at the end
+        if (stop == IconvStop::Incomplete)
             break;
-        ++in; // EILSEQ: skip the byte that cannot start a character
+        // Skips the byte that cannot start a character. finish() has put the converter into its
+        // initial state, so decoding restarts cleanly after it.
+        ++in;
         --inLeft;
-        // Puts the converter back into its initial state, so that decoding restarts cleanly after
-        // the skipped byte.
-        iconv(cd.handle(), nullptr, nullptr, nullptr, nullptr);
     }
     return out;
 }
 
-// Encodes with iconv; a character the code page lacks becomes '?'.
+// Puts a unit together low byte first, as UTF-16LE stores it: 3D D8 gives 0xD83D.
+char16_t utf16LeUnit(const char* bytes)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+// The size in bytes of the first character of UTF-16LE input that holds at least one unit. A high
+// surrogate without a low one behind it counts alone, so that the next character is not skipped
+// with it.
+size_t utf16LeCharacterSize(const char* in, size_t inLeft)
+{
+    const bool pair = inLeft >= 4 && QChar::isHighSurrogate(utf16LeUnit(in))
+        && QChar::isLowSurrogate(utf16LeUnit(in + 2));
+    return pair ? 4 : 2;
+}
+
+// Encodes with iconv; a character the code page lacks becomes '?', written in the initial shift
+// state and with the byte that the page has for it.
 std::optional<std::string> iconvEncode(const QString& text, int codePage)
 {
     const QByteArray name = iconvName(codePage);
@@ -145,45 +211,29 @@
         return std::nullopt;
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    // iconv wants a non-const pointer but does not write through it, so the shared QString data
-    // stays unchanged.
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
+    const char* in = reinterpret_cast<const char*>(text.constData());
     // iconv counts bytes, two for each UTF-16 unit.
     size_t inLeft = static_cast<size_t>(text.size()) * 2;
-    char buffer[4096];
-    auto flush = [&](char* outPtr) { out.append(buffer, static_cast<size_t>(outPtr - buffer)); };
+    const auto append = [&out](const char* data, size_t size) { out.append(data, size); };
+    static constexpr char questionMark[] = {'?', '\0'}; // one UTF-16LE unit
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof(buffer);
-        const size_t r = iconv(cd.handle(), &in, &inLeft, &outPtr, &outLeft);
-        const int err = errno;
-        flush(outPtr);
-        if (r != static_cast<size_t>(-1))
+        const IconvStop stop = cd.convert(in, inLeft, append);
+        // Stateful encodings (ISO-2022) return to their initial shift state here, at the end of
+        // the text and in front of a '?'. Page 50220 writes ESC ( B after Japanese text; stateless
+        // pages add nothing.
+        cd.finish(append);
+        if (stop == IconvStop::Finished)
             break;
-        if (err == E2BIG)
-            continue;
-        out.push_back('?');
-        // Skip the unit (a whole surrogate pair when it is one) that could not be encoded.
-        size_t skip = 2;
-        if (inLeft >= 4) {
-            // Puts the unit together low byte first, as UTF-16LE stores it: 3D D8 gives 0xD83D, a
-            // high surrogate. U+1F600 therefore becomes one '?' and not two.
-            const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8));
-            if (QChar::isHighSurrogate(unit))
-                skip = 4;
-        }
-        skip = std::min(skip, inLeft);
+        // The converter writes the '?', because its byte is not 3F in every page: the EBCDIC page
+        // 500 has it at 6F.
+        const char* mark = questionMark;
+        size_t markLeft = sizeof(questionMark);
+        cd.convert(mark, markLeft, append);
+        // Skips the refused character as a whole, so U+1F600 becomes one '?' and not two.
+        const size_t skip = utf16LeCharacterSize(in, inLeft);
         in += skip;
         inLeft -= skip;
-        iconv(cd.handle(), nullptr, nullptr, nullptr, nullptr);
-    }
-    // Stateful encodings (ISO-2022) end in their initial shift state.
-    char* outPtr = buffer;
-    size_t outLeft = sizeof(buffer);
-    // With null input iconv writes only the closing sequence, for example ESC ( B when page 50220
-    // ends in Japanese text. Stateless pages add nothing.
-    iconv(cd.handle(), nullptr, nullptr, &outPtr, &outLeft);
-    flush(outPtr);
+    }
     return out;
 }
 
